The spectrum view tests check the plot's scales too loosely. A frequency axis that is not logarithmic between its ends, or a gain axis drawn upside down, could still pass the checks on the mapping between pixels and values. These checks should establish that frequency is spaced logarithmically and that boosts lie above 0 dB and cuts below it. Failures in the display range cases should name the setting involved.

The frequency checks fix 20 Hz at x = 0 and 20000 Hz at x = 1156, then send 1234 Hz through frequencyToX and back through xToFrequency. A round trip only proves that the two functions are inverses of each other. The gain checks have the same weakness: yToGain of gainToY must return the range, and 0 dB must sit at 234. Neither condition says which side of the centre a boost is on.

Two wrong scales show the gap. Suppose the frequency axis were linear and inputs below 1 Hz were held at 1 Hz. Both ends, the round trip and the comparison of 0 Hz with 1 Hz would still pass, yet 200 Hz would land near x = 10.4 instead of 385.3. Now suppose the gain axis were mirrored at a range of 6 dB, with +6 dB at y = 468. The inverse would return 6 and 0 dB would stay at 234, so today's checks pass. With the new checks, the first scale fails at 200 Hz and the second fails because 468 is not less than 234.

For frequency I use the decades. From 20 Hz to 20 kHz there are three, so on a logarithmic axis 200 Hz and 2000 Hz stand at one third and two thirds of 1156. The middle pixel, 578, has to read as the geometric mean of the ends, about 632.5 Hz, which checks xToFrequency without going through its inverse. I also compare the position of every display point with an even division of the width, because the curves are drawn from those points and checking the last one says nothing about the spacing before it. That loop uses ASSERT_NEAR, so a wrong spacing stops at the first bad point instead of reporting hundreds of them. Its tolerance of 0.05 px leaves room for float rounding and is still far below the distance of about 2 px between points.

For gain I compare the two ends of the range with the centre. A boost must have a y below 234, a cut must have a y above it, and both must be equally far away, which is what the existing comment about the range extending equally up and down already claims. A check at half the range also rules out a curved scale that happens to be right at the centre and the ends. I do not require the ends to touch the plot's edges: the present checks do not state that, and whether gainToY keeps a margin there would still have to be checked. The negative end gets its own round trip, since only the positive one is tested today.

The range loop runs over six settings, and two pairs of them share a range: -2 with 0, and 3 with 9. A failure that prints only the range therefore cannot tell a clamped setting from a regular one. Since the loop body now holds several checks, one SCOPED_TRACE with the anaRange value labels them all, which is simpler than repeating a message on each. The existing expectations and their tolerances stay as they are.

@@ -66,6 +66,20 @@
     EXPECT_NEAR (view.frequencyToX (20.0f), 0.0f, 1e-3f);
     EXPECT_NEAR (view.frequencyToX (20000.0f), 1156.0f, 1e-2f);
     EXPECT_NEAR (view.xToFrequency (view.frequencyToX (1234.0f)), 1234.0f, 0.05f);
+    // The round trip holds for any scale that has an inverse, so the decades pin the logarithm:
+    // each of the three between 20 Hz and 20 kHz takes a third of the width, and the middle pixel
+    // reads the geometric mean of the two ends.
+    EXPECT_NEAR (view.frequencyToX (200.0f), 1156.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR (view.frequencyToX (2000.0f), 2.0f * 1156.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR (view.xToFrequency (578.0f), std::sqrt (20.0f * 20000.0f), 0.05f);
+
+    // The points divide the width evenly, so no part of a curve is drawn more coarsely than another.
+    for (int i = 0; i < view.numPoints; ++i)
+    {
+        const auto expected = 1156.0f * (float)i / (float)(view.numPoints - 1);
+        ASSERT_NEAR (view.frequencyToX (view.displayFrequencies[(size_t)i]), expected, 0.05f) << "point " << i;
+    }
+
     // Zero has no logarithm, so frequencies below 1 Hz have to land on a finite position, the same
     // as that of 1 Hz.
     EXPECT_NEAR (view.frequencyToX (0.0f), view.frequencyToX (1.0f), 1e-4f);
@@ -91,8 +105,21 @@
     for (const auto& c : {Case{-2, 6.0f}, Case{0, 6.0f}, Case{1, 12.0f}, Case{2, 18.0f}, Case{3, 30.0f}, Case{9, 30.0f}})
     {
         processor.parameters.state.setProperty ("anaRange", c.setting, nullptr);
+        // Two settings can share a range, so a failure names the setting as well.
+        SCOPED_TRACE (::testing::Message() << "anaRange " << c.setting);
         EXPECT_EQ (view.displayRange(), c.range);
-        EXPECT_NEAR (view.yToGain (view.gainToY (c.range)), c.range, 1e-4f);
+
+        const auto boostY = view.gainToY (c.range);
+        const auto cutY = view.gainToY (-c.range);
+        EXPECT_NEAR (view.yToGain (boostY), c.range, 1e-4f);
+        EXPECT_NEAR (view.yToGain (cutY), -c.range, 1e-4f);
+        // Y grows downwards: a boost is drawn above the middle of the plot and a cut below it, both
+        // equally far away. An axis drawn upside down would still pass the round trips.
+        EXPECT_LT (boostY, 234.0f);
+        EXPECT_GT (cutY, 234.0f);
+        EXPECT_NEAR (234.0f - boostY, cutY - 234.0f, 1e-3f);
+        // The scale is linear in dB, so half the range takes half the distance.
+        EXPECT_NEAR (view.gainToY (0.5f * c.range), 0.5f * (234.0f + boostY), 1e-3f);
         // 0 dB stays at half of the 468 px plot whatever the range, because the range extends
         // equally up and down.
         EXPECT_NEAR (view.gainToY (0.0f), 234.0f, 1e-4f);
